The table of valid and invalid UTF-8 sequences checks only whether the bytes are accepted. It does not check what `decode_utf8` returns for those bytes, where it leaves the position, or what `lossy_utf8` makes of them. The UTF-16 conversion is tested with a single bad byte, but not with a sequence cut short. A decoder that skips a good byte after a bad one would lose text from names and program output. Please add tests, run on every platform, for decoded values, positions after good and bad sequences, replacement characters, and the limits between sequence lengths and around the surrogates.

The loop over the table of sequences makes one check per case: `is_valid_utf8(c.bytes)` must equal `c.valid`. That is a yes or no answer about the whole string. It cannot show which code point was read, how many bytes a sequence took, or where reading resumes after something invalid. A decoder could get all of that wrong while the validity answer stays right.

The header promises more than validity. `decode_utf8` gives a code point and advances `at` past it. For bytes that begin no valid sequence, it gives none and advances past the longest invalid prefix, so that one bad byte costs one replacement character. `lossy_utf8` replaces every invalid sequence by U+FFFD. These promises matter because a wrong step size damages text silently: one byte too many swallows a good character, and one too few adds replacement characters.

The string `"\xE2\x82x"` is the clearest example. It begins a three-byte sequence, breaks off after two bytes, and continues with an ordinary `x`. The present table has no such case, and its closest entry, `"\xC3"`, ends right where the sequence is cut. With the new checks, the first call must give no code point and leave the position at 2, and the second must give `x` and leave it at 3. An implementation that jumps three bytes fails at once.

The same input must become the three bytes of U+FFFD followed by `x` in `lossy_utf8`, and the two units 0xFFFD and `x` in `utf16_from_utf8`. The present UTF-16 check for bad input uses a single 0xFF between two letters. There the invalid prefix is one byte long, so that check cannot tell "skip the invalid prefix" from "skip one byte". The cut-short case separates the two, because skipping one byte at a time would give two replacements.

To observe positions, I want a small helper that calls `decode_utf8` repeatedly from position 0 to the end and records each result with the position it leaves. Comparing the whole sequence of steps is stricter than comparing only the final text, because it shows which call went wrong. It also keeps each test case to one table row, which is how the validity test is already written.

A decoder that does not advance would make such a helper loop forever, and a hanging test is a poor way to learn about a bug. The helper therefore compares the position before and after every call. If the position has not moved forward, or has gone past the end of the bytes, it reports a failure with both positions and stops. That also pins down progress for every input the helper reads.

Each step is stored as a pair of a signed 64-bit integer and a position, with -1 standing for "no code point". I considered storing the `std::optional<char32_t>` itself, but printing a `char32_t` depends on the GoogleTest version and the language standard, while integers in pairs always print. The value -1 cannot collide with a code point. U+FFFD would be the wrong marker, since it is a legitimate character that can appear in the input.

That last point deserves its own case. The bytes `"\xEF\xBF\xBD"` are valid and decode to 0xFFFD, leaving the position at 3. A decoder that reported failure through that value could not tell the two situations apart, which is why the interface returns an optional. `lossy_utf8` must also leave those bytes as they are, so text that already holds a replacement character does not change when it is converted again.

The existing validity table can do more work without new expectations per row. If a string is valid, every step must yield a code point and `lossy_utf8` must return the same bytes. If it is invalid, at least one step must yield none and the lossy text must differ. So `c.valid` can serve as the expected value for all three functions. For `"\xED\xA0\x80"`, the surrogate case, today only `is_valid_utf8` has to say false. Afterwards `decode_utf8` has to refuse it and `lossy_utf8` has to change it.

I deliberately do not state exact positions for overlong forms and encoded surrogates. The phrase "longest invalid prefix" leaves some room for how many bytes of `"\xE0\x80\xAF"` belong to the first failure, and I have no firm basis here for choosing a number. The table check only demands that decoding fails somewhere in such a string, which follows from its being invalid. For a cut-short sequence the prefix is clear, so exact positions are justified there.

The validity table also needs the values right next to the limits. U+D7FF and U+E000 enclose the surrogates and must be accepted, while the last surrogate, `"\xED\xBF\xBF"`, must be refused. The overlong forms of U+007F, U+07FF and U+FFFF are the largest values that each longer form must not encode, so they catch a minimum that is set too low by a little. A lead byte of 0xF5 could only begin something above U+10FFFF, so it is refused as well.

The exact decoding cases pair neighbours across each limit in one string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. In `"\xDF\xBF\xE0\xA0\x80"` the steps must be 0x7FF at position 2 and then 0x800 at position 5. Pairing them tests both the value and the change of length in the same row. One more check starts at position 1, inside a two-byte character, and expects no code point and position 2, since a continuation byte begins nothing.

For UTF-16, the interesting limit lies between U+FFFF, which fits in one unit, and U+10000, which needs the first surrogate pair, 0xD800 and 0xDC00. The last code point, U+10FFFF, gives 0xDBFF and 0xDFFF. The present emoji case exercises the pair arithmetic in the middle of its range, so the two ends complete it. An off-by-one in the threshold or in the subtraction of 0x10000 would show up here.

The lossy conversion test belongs outside the platform conditional, because `lossy_utf8` takes plain bytes on every system, whereas `to_text` takes the native form, which is UTF-16 on Windows. Besides the exact text, each result must be valid UTF-8 and must stay the same when converted a second time. All of this only checks documented behaviour, so the functions themselves should need no change. The tests need a few more standard headers for the integer, optional and pair types.

@@ -3,14 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornacle::platform {
 namespace {
 
 using namespace std::string_view_literals;
+
+// One call of decode_utf8: the code point it gives (NOT_DECODED for none) and the position it leaves.
+using DecodeStep = std::pair<std::int64_t, std::size_t>;
+constexpr std::int64_t NOT_DECODED = -1;
+
+// The steps that decode_utf8 takes from the start of the bytes to their end.
+std::vector<DecodeStep> decode_steps(std::string_view bytes) {
+  std::vector<DecodeStep> steps;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code_point = decode_utf8(bytes, at);
+    steps.emplace_back(code_point ? static_cast<std::int64_t>(*code_point) : NOT_DECODED, at);
+    if (at <= start || at > bytes.size()) {
+      ADD_FAILURE() << "decode_utf8 went from " << start << " to " << at << " of " << bytes.size();
+      break;
+    }
+  }
+  return steps;
+}
 
 TEST(Utf8, ValidAndInvalidSequences) {
   struct Case {
@@ -24,6 +48,13 @@
       {"\xE2\x82\xAC"sv, true},       // €
       {"\xF0\x9F\x98\x80"sv, true},   // an emoji, four bytes
       {"\xF4\x8F\xBF\xBF"sv, true},   // U+10FFFF, the last code point
+      {"\xED\x9F\xBF"sv, true},       // U+D7FF, right before the surrogates
+      {"\xEE\x80\x80"sv, true},       // U+E000, right after them
+      {"\xED\xBF\xBF"sv, false},      // the last surrogate
+      {"\xC1\xBF"sv, false},          // overlong U+007F
+      {"\xE0\x9F\xBF"sv, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF"sv, false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80"sv, false},  // a lead byte only for what is above U+10FFFF
       {"\xFF"sv, false},              // never a UTF-8 byte
       {"\xC0\xAF"sv, false},          // overlong "/"
       {"\xE0\x80\xAF"sv, false},      // overlong, three bytes
@@ -35,7 +66,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
-  }
+    // The decoder and the lossy conversion agree with the verdict.
+    const std::vector<DecodeStep> steps = decode_steps(c.bytes);
+    const bool all_decoded = std::none_of(steps.begin(), steps.end(),
+                                          [](const DecodeStep& step) { return step.first == NOT_DECODED; });
+    EXPECT_EQ(all_decoded, c.valid) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(lossy_utf8(c.bytes) == c.bytes, c.valid) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(Utf8, DecodeAdvancesPastEachSequence) {
+  const struct {
+    std::string_view bytes;
+    std::vector<DecodeStep> steps;
+  } cases[] = {
+      {"a\0b"sv, {{'a', 1}, {0, 2}, {'b', 3}}},
+      // The last code point of each length and the first of the next.
+      {"\x7F\xC2\x80"sv, {{0x7F, 1}, {0x80, 3}}},
+      {"\xDF\xBF\xE0\xA0\x80"sv, {{0x7FF, 2}, {0x800, 5}}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80"sv, {{0xFFFF, 3}, {0x10000, 7}}},
+      {"\xF4\x8F\xBF\xBF"sv, {{0x10FFFF, 4}}},
+      // U+FFFD in the bytes is a code point like any other.
+      {"\xEF\xBF\xBD"sv, {{0xFFFD, 3}}},
+      // Bytes that begin nothing cost one step each.
+      {"\xFF\xFE"sv, {{NOT_DECODED, 1}, {NOT_DECODED, 2}}},
+      {"\x80x"sv, {{NOT_DECODED, 1}, {'x', 2}}},
+      // A cut-short sequence is one step, and what follows it is still read.
+      {"\xC3x"sv, {{NOT_DECODED, 1}, {'x', 2}}},
+      {"\xE2\x82x"sv, {{NOT_DECODED, 2}, {'x', 3}}},
+      {"\xE2\x82\xC3\xA9"sv, {{NOT_DECODED, 2}, {0xE9, 4}}},
+      {"\xF0\x9F\x98"sv, {{NOT_DECODED, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_steps(c.bytes), c.steps) << testing::PrintToString(std::string(c.bytes));
+  }
+
+  std::size_t at = 1;  // inside the two bytes of é
+  EXPECT_FALSE(decode_utf8("\xC3\xA9x", at).has_value());
+  EXPECT_EQ(at, 2u);
 }
 
 #ifdef _WIN32
@@ -63,6 +131,28 @@
   EXPECT_EQ(path_from_text("/home/\xC3\xA9t\xC3\xA9").native(), "/home/\xC3\xA9t\xC3\xA9");
 }
 #endif
+
+TEST(Utf8, LossyUtf8OfPlainBytesOnEverySystem) {
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"a\0b"sv, "a\0b"sv},
+      {"\xEF\xBF\xBD"sv, "\xEF\xBF\xBD"sv},  // already a replacement character
+      {"bad\xFFname"sv, "bad\xEF\xBF\xBDname"sv},
+      {"\xFF\xFE"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"\xE2\x82x"sv, "\xEF\xBF\xBDx"sv},
+      {"\xE2\x82\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
+      {"\xF0\x9F\x98"sv, "\xEF\xBF\xBD"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const std::string text = lossy_utf8(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(lossy_utf8(text), text);
+  }
+}
 
 TEST(PathComparison, SamePathAndKeptPathTable) {
   struct Case {
@@ -118,6 +208,10 @@
   EXPECT_EQ(utf16_from_utf8("a\xff"
                             "b"),
             (std::u16string{u'a', 0xFFFD, u'b'}));
+  EXPECT_EQ(utf16_from_utf8("\xe2\x82x"), (std::u16string{0xFFFD, u'x'}));  // cut short: one unit
+  // U+FFFF is the last single unit, U+10000 and U+10FFFF are the first and the last pair.
+  EXPECT_EQ(utf16_from_utf8("\xef\xbf\xbf\xf0\x90\x80\x80"), (std::u16string{0xFFFF, 0xD800, 0xDC00}));
+  EXPECT_EQ(utf16_from_utf8("\xf4\x8f\xbf\xbf"), (std::u16string{0xDBFF, 0xDFFF}));
 }
 
 TEST(PathComparison, HowEachSystemSpellsOnePath) {
